A long constraint gets different treatment depending on how it is stored. The typed representation setters limit its bounds to the 32-bit range of TVP_LONG, but `setRepVal` keeps them raw, so an editor can be given a limit that the parameter's long value can never reach. Please make `setRepVal` limit long constraints the same way, for line edits, sliders and combo box item lists. Both `getRepVal` and the typed long getters should then report the limited numbers. Constraints of other types, and empty variants, should still be stored exactly as they are passed in.

`setRepVal` is the generic way to give a parameter its editor constraint. Today its whole body is `repVal = val`, and its comment says that there is no clamping or type check, so a long constraint stored this way keeps its raw bounds. The typed representation setters do clamp. The comment in `getRepValLongLineEdit` records the result: nothing is clamped on reading, and a constraint that came in through `setRepVal` comes back unchanged.

That contradicts the rule stated beside `tvpLong`, which says that every long entering or leaving a QVariant or an editor goes through the clamp. It also makes the constraint disagree with the value. `getParamValLong` clamps what it returns, so a line edit could advertise a maximum of 3000000000 while the value stops at 2147483647. The user would then see a limit that the parameter cannot honour.

One option is to clamp in the typed long getters instead. That would repair what those getters return, but `getRepVal` hands out the stored variant directly and would still expose the raw numbers. Clamping on the way in leaves one consistent constraint in `repVal`, whichever getter reads it. It also fits the present arrangement, in which the getters trust what was stored.

Inside `setRepVal` I test whether the variant holds a `TVPLineEdit<long>`, a `TVPSlider<long>` or a `QList<TVPComboBoxItem<long>>`, and pass the held constraint to the matching typed setter. That way the limiting rule stays in one place and the two routes cannot drift apart. The test has to be an exact comparison of type ids, because a converting check could turn a constraint of one type into another. `heldOrDefault` already makes that comparison, so I move it into a small helper, `holds`, that both can use. The result of `heldOrDefault` does not change: a `TVPLineEdit<int>` still gives a default `TVPLineEdit<long>` from the long getter.

Take a `TVPLineEdit<long>` with min 0 and max 3000000000, wrapped in a QVariant and passed to `setRepVal`. At present `getRepValLongLineEdit` returns 0 and 3000000000. With the new branch it returns 0 and 2147483647, and the variant from `getRepVal` holds the same pair. A constraint with min -5 and max 100 reads back as -5 and 100 in both cases, because `tvpLong` passes in-range numbers through.

Every variant that holds none of those three types takes the last branch, which is the plain assignment used now. That covers int, float, double and text constraints, and also an invalid variant that clears the constraint. One case needs a little care: `getRepVal` returns a reference to the member, so a caller may pass that same reference back in. This is safe because `value` copies the constraint out before `repVal` is assigned.

A long constraint is now wrapped in a new QVariant even when its numbers are already in range. Its type and fields are the same, but Qt probably does not compare custom types by content unless a comparator is registered. Code that compares the stored variant with the one it passed in, using `==`, could therefore behave differently, and callers of `setRepVal` should be checked for that. Three comments also need attention: the one in `setRepVal`, the one in `getRepValLongLineEdit` and the overview at the top, which should say where long values and long constraints are each limited.

A test should store each of the three long constraint types through `setRepVal` with one number above 2147483647 and one below -2147483648, then check the fields through the typed getter. At least one case should also read the fields from `getRepVal`. In-range numbers should come back unaltered, and a combo box item should keep its text and selected flag. A `TVPLineEdit<int>` and an invalid QVariant should show that the last branch leaves other input alone. Comparing fields rather than whole variants keeps these checks independent of how Qt compares custom types.

@@ -2,10 +2,11 @@
  * Describes one filter parameter: its names and description, its value type, its current value and
  * how an editor shows it (a representation type and constraint data). The value and the constraint
  * are both QVariants. Typed setters wrap values into them, and typed getters return a default when
- * the variant holds a different type, so a mismatched payload is never misread. Long values and
- * long constraints go through tvpLong when stored, and long values also when read. Each
- * construction registers the custom meta types, which the QVariant wrapping and unwrapping of
- * these types relies on.
+ * the variant holds a different type, so a mismatched payload is never misread. Long values go
+ * through tvpLong in setParamValLong and again when read. Long constraints go through it when
+ * stored, by the typed setters and by setRepVal alike, so the getters need not limit them again.
+ * Each construction registers the custom meta types, which the QVariant wrapping and unwrapping
+ * of these types relies on.
  */
 #include "TVelaParameter.h"
 
@@ -13,12 +14,18 @@
 
 namespace
 {
+// Whether v holds exactly a T. Compares the type ids without converting, so a TVPLineEdit<int> is
+// not taken for a TVPLineEdit<long>.
+template <typename T> bool holds(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<T>();
+}
+
 // The constraint held by v, or a zero value when v holds another type.
 template <typename T> T heldOrDefault(const QVariant& v)
 {
-    // Compares exact type ids without converting, so a TVPLineEdit<int> stored in repVal gives a
-    // default TVPLineEdit<long> from the long getter.
-    return v.userType() == qMetaTypeId<T>() ? v.value<T>() : T();
+    // A TVPLineEdit<int> stored in repVal gives a default TVPLineEdit<long> from the long getter.
+    return holds<T>(v) ? v.value<T>() : T();
 }
 
 // The lineEdit and slider builders fill the structs so that the overloads taking separate bounds
@@ -280,9 +287,17 @@
 
 void TVelaParameter::setRepVal(const QVariant& val)
 {
-    // No clamping or type check here, unlike the typed representation setters, so a long
-    // constraint stored this way keeps its raw bounds.
-    repVal = val;
+    // A long constraint goes through its typed setter, so its bounds or item values are limited
+    // whichever way it is stored. Any other variant, an invalid one included, is stored as given.
+    // val may refer to repVal itself: value() copies the constraint out before repVal is assigned.
+    if (holds<TVPLineEdit<long>>(val))
+        setRepValLongLineEdit(val.value<TVPLineEdit<long>>());
+    else if (holds<TVPSlider<long>>(val))
+        setRepValLongSlider(val.value<TVPSlider<long>>());
+    else if (holds<QList<TVPComboBoxItem<long>>>(val))
+        setRepValLongComboBoxItemList(val.value<QList<TVPComboBoxItem<long>>>());
+    else
+        repVal = val;
 }
 
 // ---------------------------------------------------------------- line edits
@@ -435,8 +450,8 @@
 
 TVPLineEdit<long> TVelaParameter::getRepValLongLineEdit() const
 {
-    // No clamping when reading: a constraint stored through the typed setter was clamped then, and
-    // one stored through setRepVal comes back unchanged.
+    // No clamping when reading: a long constraint was already clamped when it was stored, through
+    // the typed setter or through setRepVal.
     return heldOrDefault<TVPLineEdit<long>>(repVal);
 }
 
